The reply readers accept times of 4 or 8 bytes, but the tests do not try both widths for every list that has them. The jitter reply is read only in its wide form, the diagnostic reply lacks a narrow case, the maintenance reply lacks a wide one, and the log reply has no complete reply in either width. A reader that ignored its width flag could go unnoticed. Please cover both widths for these four lists, comparing whole log, maintenance and diagnostic records, and check that a log reply with a nonzero result is refused with no records.

The width of a time is the part of these replies that is easiest to get wrong without noticing. A wide time is a 4-byte low half followed by a 4-byte high half, and a narrow one is just the low half. If a reader picks the wrong width, the time itself can still look right while the fields behind it shift by 4 bytes. So the tests have to read both forms and look at what follows the time.

The jitter reply shows the gap most directly. `ReadJitterReply` is called with `true`, and the test then checks a time of 9 and an amplitude of -300. A reader that took 8 bytes regardless of its flag passes that check. The diagnostic test ends after one pass over its records and never reads the same records with short times. The maintenance block checks the type, the title and the fourth text, and it probably reads only the narrow form.

`ReadLogReply` has a width flag as well, and it refuses a reply whose result word is not 0. As far as I know, the only reply it gets elsewhere in these tests is one that is deliberately cut short. A complete reply and a refused one therefore both need a case, and each should run with the flag off and on.

Producing the wide form is the awkward part, because storing a record always writes the 4-byte time, whatever flag is passed. I could write out every record field by field, but that repeats each layout in the test. I prefer to store the record through its own `Serialize` and then put the filler word behind the time. `Stored` gives the narrow bytes and `Widened` turns them into the wide form, reusing the existing `Wide` so that the high half is still 0x5A5A5A5A.

`Widened` finds the time by its bytes instead of assuming an offset. This matters for `TMaintRecord`, whose declaration promises to handle the time as the log record does but does not spell out a field order. The price is that the bytes of the time must occur exactly once in the record. An expectation that `find` and `rfind` agree guards against a second match, and if there were no match at all, `replace` would throw `std::out_of_range` and the test would fail.

The times I use meet that condition. 0x11223344 is stored as 44 33 22 11, which appears nowhere else in the log record. The time -5 is stored as FB FF FF FF, and the reserved value -2 next to it gives FE FF, so they cannot be confused. The maintenance time 77 is stored as 4D 00 00 00, and neither the small numbers nor the texts of that record contain the byte 4D.

For comparing whole records I considered one field-by-field helper per type. Comparing the `Stored` bytes of the record that comes back with those of the original does the same job in one line. It covers every field that travels, and for a diagnostic record that includes the nested items. It has one weakness: two fields swapped in the same way on load and on store would cancel out. The checks on named fields therefore stay, and I add named checks on the times.

The log case uses two records. The first has distinct values in all its numeric fields and a non-empty object and text, and the second is a copy with a time of -5. With the wide flag, the second time arrives as FB FF FF FF 5A 5A 5A 5A and must come back as -5. If the reader kept the high half, the time would be 0x5A5A5A5A. If it consumed only 4 bytes, the milliseconds would become 0x5A5A and the stored bytes would differ from the original.

The same loop then sets byte 0 of the reply to 1. That byte belongs to the result word, so the count and both records remain complete behind it. The reader must still return `ReplyStatus::Refused` with an empty list. Doing this inside the loop shows that the refusal does not depend on the width.

The diagnostic reply differs because its flag is not a parameter: bit 31 of the count word says whether the times are wide. The narrow case therefore needs a different count word, not a different argument. I store the records that have just been checked behind a count word of plain 2 and read them again. These records are already verified by name, so they make a sound reference for the second read.

There is a simple size check for that reply. Two records with one item each contain four times, and each time loses 4 bytes, so the narrow reply must be 16 bytes shorter than the wide one. This confirms that storing shortened the item times as well as the record times. After the second read I check the times 1000 + i and 2000 + i by name and compare the stored form of each record.

The maintenance record currently leaves the source, the level, the content and the third text at their defaults, as its setup assigns none of them. A reader that dropped one of these would go unnoticed even with a full comparison. I give them values of their own: source 1, level 2, and the texts "content" and "3". The wide reply keeps the first 16 bytes of the existing data, which are the four leading words, and appends `Widened(maint)`. It is built in a separate string, so the refusal check that follows, with `data[4] = 1`, still works on the narrow reply.

The jitter case can go the other way. The wide reply is 20 bytes: the words 5 and 1, the time 9, the filler word, and the amplitude, which is stored as D4 FE FF FF. Erasing 4 bytes at offset 12 removes exactly the filler and leaves the 16-byte narrow reply. Read with `false`, it must again give 9 and -300 and the status `Ok`. A reader stuck on 8-byte times would take the amplitude as the high half of the time and then run out of data, which the status and the amplitude check both expose. The first word of 5 remains in place, so this also repeats for the narrow form that the word is not examined.

The opening comment says that the wide form is written by hand and the narrow form comes from the records' own `Serialize`. That is no longer the whole picture, since some wide records are derived from stored bytes and the narrow jitter reply is cut from a wide one, so I reword it. Nothing outside the tests needs to change: the readers already document this behaviour, and each new expectation follows from that. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Builds reply data with a storing archive and feeds it to the reply readers, then compares the
- * records and the status that come back. Times can travel as 4 or 8 bytes, so the tests write the
- * wide form by hand and the narrow form through the records' own Serialize. Other cases cover
+ * records and the status that come back. Times can travel as 4 or 8 bytes, and each list that knows
+ * both forms is read in both. Storing gives only the narrow form, so the wide one is written by
+ * hand or made from the narrow bytes. Other cases cover
  * leading words that refuse a reply, counts larger than the data, and data cut in the middle of a
  * record. A refused reply must carry no records, while a short one keeps what was read before the
  * end.
@@ -38,6 +39,27 @@
     // A reader that took the wrong half would return 0x5A5A5A5A, and one that read 4 bytes would
     // take this word for the next field.
     ar.WriteInt32(0x5A5A5A5A);
+}
+
+// The stored form of a record, which has the 4-byte time. Two records with the same stored form
+// agree in every field that travels.
+template <class T>
+std::string Stored(T record)
+{
+    return ArchiveBytes([&](CBinArchive& ar) { record.Serialize(ar, false); });
+}
+
+// The wide form of a record: its stored form with the filler word put behind the time. The time is
+// found by its bytes, so its value must occur only once in the record.
+template <class T>
+std::string Widened(const T& record)
+{
+    const std::string low = ArchiveBytes([&](CBinArchive& ar) { ar.WriteInt32(record.m_nTime); });
+    std::string bytes = Stored(record);
+    EXPECT_EQ(bytes.find(low), bytes.rfind(low));
+    bytes.replace(bytes.find(low), low.size(),
+                  ArchiveBytes([&](CBinArchive& ar) { Wide(ar, record.m_nTime); }));
+    return bytes;
 }
 
 // Gives the fields distinct values, some of them negative, so that two swapped fields or a lost
@@ -110,6 +132,43 @@
     // filler word.
     EXPECT_EQ(ArchiveBytes([&](CBinArchive& ar) { log.Serialize(ar, true); }), narrow);
     EXPECT_EQ(ArchiveBytes([&](CBinArchive& ar) { log.Serialize(ar, false); }), narrow);
+}
+
+TEST(DeviceReplyRecords, LogReplyNarrowAndWide)
+{
+    CLogObject a;
+    a.m_nTime = 0x11223344;
+    a.m_nMillis = 999;
+    a.m_nReserved = -2;
+    a.m_nSource = 16;
+    a.m_nLevel = 8;
+    a.m_nType = 7;
+    a.m_strObject = "obj";
+    a.m_strText = "日志";
+    // A negative time must come back as it was, whatever stands in the high half.
+    CLogObject b = a;
+    b.m_nTime = -5;
+    for (bool wide : {false, true}) {
+        std::string data = ArchiveBytes([](CBinArchive& ar) {
+            ar.WriteInt32(0);   // result
+            ar.WriteInt32(2);
+        });
+        for (const CLogObject& r : {a, b})
+            data += wide ? Widened(r) : Stored(r);
+        auto list = ReadLogReply(data.data(), data.size(), wide);
+        EXPECT_EQ(list.status, ReplyStatus::Ok);
+        ASSERT_EQ(list.records.size(), 2u);
+        EXPECT_EQ(list.records[0].m_nTime, 0x11223344);
+        EXPECT_EQ(list.records[1].m_nTime, -5);
+        EXPECT_EQ(Stored(list.records[0]), Stored(a));
+        EXPECT_EQ(Stored(list.records[1]), Stored(b));
+
+        // A result other than 0 refuses the reply, although both records are complete.
+        data[0] = 1;
+        list = ReadLogReply(data.data(), data.size(), wide);
+        EXPECT_EQ(list.status, ReplyStatus::Refused);
+        EXPECT_TRUE(list.records.empty());
+    }
 }
 
 TEST(DeviceReplyRecords, SoeReplyNarrowAndWide)
@@ -265,6 +324,26 @@
         EXPECT_EQ(r.m_items[0].m_nTime, 2000 + i);
         EXPECT_EQ(r.m_items[0].m_strText, "item");
     }
+
+    // The same records stored again have 4-byte times, and the count word says so by leaving its
+    // top bit clear.
+    const std::string narrow = ArchiveBytes([&](CBinArchive& ar) {
+        ar.WriteInt32(123);
+        ar.WriteUInt32(2);
+        for (TDxDiagRecord r : list.records)
+            r.Serialize(ar, false);
+    });
+    // Two records with one item each hold four times, and each of them is 4 bytes shorter.
+    EXPECT_EQ(narrow.size() + 16, data.size());
+    const auto again = ReadDxDiagReply(narrow.data(), narrow.size());
+    EXPECT_EQ(again.status, ReplyStatus::Ok);
+    ASSERT_EQ(again.records.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(again.records[i].m_nTime, 1000 + i);
+        ASSERT_EQ(again.records[i].m_items.size(), 1u);
+        EXPECT_EQ(again.records[i].m_items[0].m_nTime, 2000 + i);
+        EXPECT_EQ(Stored(again.records[i]), Stored(list.records[i]));
+    }
 }
 
 TEST(DeviceReplyRecords, RoundTripsOfTheOtherLists)
@@ -278,7 +357,11 @@
     maint.m_nTime = 77;
     // The highest 16-bit value must come back as 65535 and not as -1.
     maint.m_nType = 0xFFFF;
+    maint.m_nSource = 1;
+    maint.m_nLevel = 2;
     maint.m_nModule = 3;
+    maint.m_strContent = "content";
+    maint.m_strText3 = "3";
     maint.m_strTitle = "维护";
     maint.m_strText4 = "4";
     TEzAppListItem app;
@@ -311,6 +394,14 @@
     EXPECT_EQ(maints.records[0].m_nType, 0xFFFF);
     EXPECT_EQ(maints.records[0].m_strTitle, "维护");
     EXPECT_EQ(maints.records[0].m_strText4, "4");
+    EXPECT_EQ(Stored(maints.records[0]), Stored(maint));
+    // The same four leading words, 16 bytes, and the record with an 8-byte time.
+    const std::string wideMaint = data.substr(0, 16) + Widened(maint);
+    maints = ReadMaintReply(wideMaint.data(), wideMaint.size(), true);
+    EXPECT_EQ(maints.status, ReplyStatus::Ok);
+    ASSERT_EQ(maints.records.size(), 1u);
+    EXPECT_EQ(maints.records[0].m_nTime, 77);
+    EXPECT_EQ(Stored(maints.records[0]), Stored(maint));
     // Offset 4 is the first byte of the second word, the result. The record behind it is still
     // complete, yet it must not be returned.
     data[4] = 1;   // a result other than 0
@@ -353,6 +444,14 @@
         ar.WriteInt32(-300);
     });
     auto jitter = ReadJitterReply(data.data(), data.size(), true);
+    ASSERT_EQ(jitter.records.size(), 1u);
+    EXPECT_EQ(jitter.records[0].m_nTime, 9);
+    EXPECT_EQ(jitter.records[0].m_nAmplitude, -300);
+    // Two leading words and the low half of the time take 12 bytes. Without the filler word behind
+    // them this is the narrow form of the same reply.
+    data.erase(12, 4);
+    jitter = ReadJitterReply(data.data(), data.size(), false);
+    EXPECT_EQ(jitter.status, ReplyStatus::Ok);
     ASSERT_EQ(jitter.records.size(), 1u);
     EXPECT_EQ(jitter.records[0].m_nTime, 9);
     EXPECT_EQ(jitter.records[0].m_nAmplitude, -300);
